The styles a user starts with leave out known applications whose menu entry has an unfamiliar file name and a menu name that is translated or customised, even though the entry starts exactly the program that the style row is for. Such an application has no row until the user adds one by hand. The starting styles should also recognise a known application by the program its desktop entry starts, including when the program's path is quoted or the program is started through `env`. Applications recognised today must stay recognised, in the same order and without duplicates.

`default_styles` goes through `known_app_name()` and keeps a row when at least one entry from `platform::list_desktop_apps()` satisfies `entry_is`. That function has two sources of evidence: the name of the desktop file and the name shown in the menu. It lowercases the stem and compares it, or the part after its last dot, with `row.id`. If that fails, it compares the menu name with the row's display name, either as a whole or as leading words.

Both names are chosen by whoever wrote the entry. The menu name is the one for the current language, so a translated desktop can defeat the name comparison, and a user's own launcher can have any file name at all. When both differ from the table, `entry_is` returns false, although the entry may start the very program that the row describes.

The row's id is the strongest thing to compare with, because it is the application's lower-case executable stem. What corresponds to it in a desktop entry is the program on the `Exec` line, not the file name or the label. The file name only works today because packagers often name the file after the program. Looking at the `Exec` line is therefore a more direct form of the existing test, and it needs no new column in the table.

Take a row with id `editor` and name `Editor`, and an entry `my-notes.desktop` named `Schreiben` whose line is `Exec=env LANG=C /usr/bin/editor %U`. Under the present lines the stem is `my-notes`, which has no dot and is not `editor`. The name becomes `schreiben`, which neither equals `editor` nor starts with `editor ` and a space. The row is dropped. With the program taken into account, `env` is recognised as a launcher, `LANG=C` is passed over, and `/usr/bin/editor` gives the id `editor`, so the row is kept.

I could loosen the name comparison instead, for example by accepting the known name anywhere in the menu name. That would still miss a translation, and it would accept unrelated entries that merely contain a common word. A list of alternative names per row would need upkeep for every language. The `Exec` line avoids both problems, so the two existing comparisons can stay exactly as strict as they are.

`platform::DesktopApp` carries only the name and the path, so the `Exec` value has to come from the file at that path. A short line reader in this file is enough. It must honour the `[Desktop Entry]` group, because later groups can describe extra menu actions with `Exec` lines of their own, and it must compare the whole key so that `TryExec` is not mistaken for `Exec`. If the file has disappeared since the menu was listed, or has no such key, the result is an empty text and the entry is judged by its names as before.

The value is a command, not a path, so its first word has to be separated from arguments such as `%U`. A program in a folder with a space is written in double quotes, as in `"/opt/My Tools/editor" %F`. Splitting at spaces would give `"/opt/My`, which is useless here. `std::quoted` reads a quoted word as one unit and an unquoted word up to the next white space, so this example gives `/opt/My Tools/editor` and then the id `editor`. An unterminated quote makes the read fail, and then the entry simply has no program.

Starting through `env` deserves explicit handling, since the first word would otherwise always be `env` and hide the real program. After `env` I skip options and assignments and take the next word. An option with a separate value, such as `-u NAME`, leaves `NAME` to be taken as the program. That ordinarily matches no row, so the entry is again judged by its names, and I do not think a full parser for the options of `env` is worth its weight here. Other wrappers, such as a shell script, are not looked into, because guessing at their arguments could produce false matches.

To turn the path into an id I use `app_from_image_path`, which is already declared for the programs behind windows. It lowercases the file name and drops what follows the last dot, so `python3.11` becomes `python3`. Using the same function matters more than saving a line: the id compared with the table is then derived in the same way as the id of a running window, and the two cannot drift apart. It returns nothing for a path without a stem, which I treat as an entry without a program.

The comparison runs for every pair of row and entry until one matches, so reading the file inside `entry_is` could open the same file once for each row of the table. I prefer to work out the programs once in `default_styles`, before the loop, and keep each one beside its entry. The loop over the table remains, with its `std::any_of`, so the result keeps the table's order and has one row per known application even when several entries start the same program.

The effect on callers is limited to the starting styles. `default_styles` is what the state code falls back to when no styles could be read, and a list that was read successfully is used as it is. The JSON readers and writers are not involved, so saved files keep their form. The new evidence can only add rows, because both existing comparisons remain. The comments that describe the matching should mention the program as well.

A test should create a temporary applications folder and put a known program behind a file name and a menu name that match nothing, then expect its row. Variants should cover a quoted path with a space and a start through `env` with an assignment. Two negative cases are worth pinning: a known program that appears only in a later action group, and one that appears only under `TryExec`; neither should add a row. A last case with two entries for one program should give a single row.

@@ -4,11 +4,14 @@
  * stops at the first error; list_of applies such a reader to an array, so one bad row refuses the
  * whole list. The writers use the same member names as the readers and must change with them. The
  * default styles come from matching a fixed table of known applications against the entries of the
- * desktop menu.
+ * desktop menu: their file names, their menu names and the programs they start.
  */
 #include "app/flow/lists.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "app/flow/record_read.h"
 #include "app/flow/os_windows.h"
@@ -138,16 +141,66 @@
 
 namespace {
 
+// A menu entry together with the program that it starts.
+struct MenuApp {
+  platform::DesktopApp entry;
+  std::string program;  // the id that a window of this program gets; empty when none was found
+};
+
+// The value of the Exec key in a desktop entry file; empty when the file has none or cannot be
+// read.
+std::string exec_line(const std::filesystem::path& entry) {
+  std::ifstream in(entry, std::ios::binary);
+  bool in_main_group = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    line = trim_space(line);
+    if (line.starts_with('[')) {
+      // Groups after the main one can hold extra menu actions with Exec lines of their own.
+      if (in_main_group) break;
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!in_main_group) continue;
+    // The whole key is compared, because "TryExec" is a different key.
+    const auto equals = line.find('=');
+    if (equals == std::string::npos || trim_space(line.substr(0, equals)) != "Exec") continue;
+    return trim_space(line.substr(equals + 1));
+  }
+  return {};
+}
+
+// The id of the program that a desktop entry starts, made by the same function as the ids of
+// running windows; empty when the entry names no program.
+std::string started_program(const std::filesystem::path& entry) {
+  std::istringstream words(exec_line(entry));
+  std::string word;
+  bool after_env = false;
+  // std::quoted reads a path in double quotes as one word, even with spaces in it.
+  while (words >> std::quoted(word)) {
+    // "env NAME=value program": the options and assignments of env come before the program.
+    if (after_env && (word.starts_with('-') || word.find('=') != std::string::npos)) continue;
+    const auto program = app_from_image_path(word);
+    if (!program) return {};
+    if (program->id != "env") return program->id;
+    after_env = true;
+  }
+  return {};
+}
+
 // Whether a desktop entry is the known app of `row`: its file is named after the app's program
-// ("code.desktop", "org.kde.konsole.desktop"), or its menu name is the app's name, alone or
-// followed by more words ("Telegram Desktop").
-bool entry_is(const AppStyle& row, const platform::DesktopApp& app) {
+// ("code.desktop", "org.kde.konsole.desktop"), it starts that program (`program` is the id of the
+// one it starts), or its menu name is the app's name, alone or followed by more words
+// ("Telegram Desktop").
+bool entry_is(const AppStyle& row, const platform::DesktopApp& app, const std::string& program) {
   // stem drops only the last extension, so "org.kde.konsole.desktop" becomes "org.kde.konsole".
   // The part after its last dot, "konsole", is then compared with the id. Lower-casing is needed
   // because the ids in the table are lower case.
   const std::string stem = lowercase(app.path.stem().string());
   const auto dot = stem.rfind('.');
   if (stem == row.id || (dot != std::string::npos && stem.substr(dot + 1) == row.id)) return true;
+  // This finds the app when its file has another name and its menu name is translated.
+  if (program == row.id) return true;
   const std::string name = lowercase(app.name);
   const std::string known = lowercase(row.name);
   // The added space makes the match end at a whole word: for the name "Terminal", the entry
@@ -159,12 +212,15 @@
 
 std::vector<AppStyle> default_styles() {
   // Only the apps this desktop's menu offers: the table also names programs of other systems.
-  const auto apps = platform::list_desktop_apps();
+  // The started programs are read from the files here, once per entry and not once per table row.
+  std::vector<MenuApp> menu;
+  for (const platform::DesktopApp& app : platform::list_desktop_apps())
+    menu.push_back({app, started_program(app.path)});
   std::vector<AppStyle> out;
   // Looping over the table and not over the menu keeps the table's order and adds a row once, even
   // if several menu entries match it. If the menu lists nothing, the result is empty.
   for (const AppStyle& row : known_app_name())
-    if (std::any_of(apps.begin(), apps.end(), [&](const platform::DesktopApp& app) { return entry_is(row, app); }))
+    if (std::any_of(menu.begin(), menu.end(), [&](const MenuApp& app) { return entry_is(row, app.entry, app.program); }))
       out.push_back(row);
   return out;
 }
